The hopping test compares the channel and index read from the MIB with the air only after further MIB reads. If a hop falls among those reads, correct values look wrong. The comparison should hold wherever in a dwell the loop arrives, without weakening any check.

Each pass of the loop reads u16CurrentChannelNumber and u16CurrentIndex from the first member and u16CurrentPattern from the second, and only then compares them with channel_of(fa) and with hop_index at the current clock time. A MIB get is a request to the card, and the emulated firmware answers it after a latency on the virtual clock, 200'000 ns by default. The expected values therefore belong to a later moment than the reported ones. The test relies on no hop falling in between, but nothing in the loop ensures that.

The dwell is 200 * 1'024'000 ns, or 204'800'000 ns, and the loop moves on by 90'000'000 ns per pass, so the passes land at varying places in a dwell. Suppose a pass begins 500'000 ns before a hop. The three reads need at least 600'000 ns, so the channel can be reported correctly for the old dwell and then compared with the channel of the next one. The check fails although both the card and the driver are right. Virtual time is deterministic, so this would not flicker from run to run. It would probably appear after an unrelated change to a latency or to the bring-up time.

Comparing each value right after its own read would narrow the window but not close it, because time still passes between the firmware's answer and the return of MibGet. Accepting either the old or the new channel would weaken the check. I prefer to start the reads well inside a dwell. The channel already offers dwell_end for a hopping, so the fixture can see how much of the dwell is left and, when that is less than 20'000'000 ns, move 1'000'000 ns into the next one. In the example above the clock advances 1'500'000 ns and all three reads see one channel. With 100'000'000 ns left, the pass goes on at once, as it does now.

The margin is an assumption about how long the reads take, so the test should state it. An assertion after the reads that the clock is still before the end of the dwell makes a much slower MIB path fail for its real reason instead of as a channel mismatch. The equality checks stay exact. The extra waiting only adds time to the 90'000'000 ns steps, so the eight passes still cover at least the three channels that the final check asks for. RateSetTest makes no such comparison and keeps the plain AirTest fixture.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using HoppingTest = AirTest;
+class HoppingTest : public AirTest {
+ protected:
+  // MIB reads take time, and a hop among them would set their values against another dwell's: with
+  // a hop near, time moves on into the next dwell. Returns when the dwell then under way ends.
+  uint64_t well_inside_a_dwell(const emu::Hopping& h) {
+    const uint64_t left = medium->channel().dwell_end(h) - host.clock().now_ns();
+    if (left < 20'000'000) host.advance(left + 1'000'000);
+    return medium->channel().dwell_end(h);
+  }
+};
 
 // The MIB reached as the driver's own callers reach it: under the adapter's lock, while the
 // machine's deferred handler may be taking confirms from the same queue.
@@ -44,11 +53,14 @@
   EXPECT_EQ(ha.dwell_ns, 200 * 1'024'000u);  // the driver's registry default
   std::set<uint32_t> channels;
   for (int i = 0; i < 8; i++) {
+    const uint64_t dwell_end = well_inside_a_dwell(ha);
     EXPECT_EQ(medium->channel().channel_of(fa), medium->channel().channel_of(fb));
     uint32_t channel = 0, index = 0, pattern = 0;
     ASSERT_EQ(MibGet(a.adapter, "u16CurrentChannelNumber", &channel), 1);
     ASSERT_EQ(MibGet(a.adapter, "u16CurrentIndex", &index), 1);
     ASSERT_EQ(MibGet(b.adapter, "u16CurrentPattern", &pattern), 1);
+    // The values read and the air's below are of one dwell.
+    ASSERT_LT(host.clock().now_ns(), dwell_end) << "a hop fell among the MIB reads";
     EXPECT_EQ(channel, medium->channel().channel_of(fa));
     EXPECT_EQ(index, emu::hop_index(ha, host.clock().now_ns()));
     EXPECT_EQ(pattern, ha.pattern);
